The two segment geometry tests for the walk mesh repeat the same fixed arguments in almost every check: the edge, the output point and the height-filter flag in one, the triangle's corners in the other. What distinguishes one check from the next gets lost. Each check against the shared edge or triangle should read as just its segment, plus the height filter where it matters. Every present case and expected result must stay.

The first test checks `IntersectSegments2D` against one `edge`, and each of its eleven calls spells out `S{...}`, `edge`, `&p` and a trailing bool. Only the two end points vary from call to call, and the flag matters only in the group about the height filter. The triangle test has the same shape: five calls to `IntersectSegmentTriangle` pass `&p, t0, t1, t2` unchanged. A reader has to compare long lines to find the one coordinate that makes a case interesting, such as 0.99 against 1 in the segment that ends short of the edge.

I bind the fixed arguments once per test in a local lambda that takes the start and end of the segment. `crosses` also takes the height filter, with false as its default, so the checks about plain crossing no longer mention it and the filtered ones pass true. The last check repeats the segment at height 4 without the filter as a contrast to the filtered rejection, so I still write false explicitly there. A parameterised suite with a case struct would also remove the repetition, but it needs a struct, a fixture and labels for a handful of one-line checks, and the comments that group them would have to move. Lambdas keep the order, the comments and the separate assertions.

Both lambdas capture by reference, because two checks read the output point after the call. For the segment from (0, 0, 0) to (2, 0, 4), the present line calls `IntersectSegments2D` with `edge`, `&p` and false, and the next line expects `p` to be (1, 0, 2). With `crosses(QVec3(0, 0, 0), QVec3(2, 0, 4))` the same four arguments reach the function, `p` is still the test's own variable, and the comparison with (1, 0, 2) holds as before. For the segment at height 4 throughout, passing true still expects no crossing, since 4 exceeds the 3.937 limit above an edge at height 0, and passing false still expects one.

The degenerate triangle check is the exception in the second test. It replaces `t2` with (20, 0, 0), so it does not share the fixed corners. A default argument cannot refer to the local `t2`, and an extra corner parameter on every call would bring the noise back. I therefore leave that one as a direct call, which also makes its different triangle stand out. It still uses the alias `S`, so the alias stays in both tests, and the lambdas build their segments with it too.

No new case is needed, because this concerns only how the checks are written. What I have to verify is that each coordinate, each expected true or false, and both comparisons of `p` carry over exactly. One cost is that a failing assertion now prints the lambda call instead of the full function call, but the segment's coordinates are still in that text and the line number still identifies the check.

@@ -223,37 +223,43 @@
   using S = CPathMesh::CSegment;
   QVec3 p;
   const S edge{QVec3(1, -1, 0), QVec3(1, 1, 0)};
+  const auto crosses = [&](const QVec3& start, const QVec3& end, bool heightFilter = false) {
+    return IntersectSegments2D(S{start, end}, edge, &p, heightFilter);
+  };
   // Crossing at the middle; z follows the segment.
-  EXPECT_TRUE(IntersectSegments2D(S{QVec3(0, 0, 0), QVec3(2, 0, 4)}, edge, &p, false));
+  EXPECT_TRUE(crosses(QVec3(0, 0, 0), QVec3(2, 0, 4)));
   EXPECT_EQ(p, QVec3(1, 0, 2));
   // Touching the edge's end, or ending on the edge, is a crossing.
-  EXPECT_TRUE(IntersectSegments2D(S{QVec3(0, 1, 0), QVec3(2, 1, 0)}, edge, &p, false));
-  EXPECT_TRUE(IntersectSegments2D(S{QVec3(0, 0, 0), QVec3(1, 0, 0)}, edge, &p, false));
-  EXPECT_FALSE(IntersectSegments2D(S{QVec3(0, 0, 0), QVec3(0.99f, 0, 0)}, edge, &p, false));
-  EXPECT_FALSE(IntersectSegments2D(S{QVec3(0, 1.01f, 0), QVec3(2, 1.01f, 0)}, edge, &p, false));
+  EXPECT_TRUE(crosses(QVec3(0, 1, 0), QVec3(2, 1, 0)));
+  EXPECT_TRUE(crosses(QVec3(0, 0, 0), QVec3(1, 0, 0)));
+  EXPECT_FALSE(crosses(QVec3(0, 0, 0), QVec3(0.99f, 0, 0)));
+  EXPECT_FALSE(crosses(QVec3(0, 1.01f, 0), QVec3(2, 1.01f, 0)));
   // Parallel, even on top of each other.
-  EXPECT_FALSE(IntersectSegments2D(S{QVec3(1, -2, 0), QVec3(1, 2, 0)}, edge, &p, false));
+  EXPECT_FALSE(crosses(QVec3(1, -2, 0), QVec3(1, 2, 0)));
   // Height filter: more than 3.937 above or below at both ends is no crossing.
-  EXPECT_FALSE(IntersectSegments2D(S{QVec3(0, 0, 4), QVec3(2, 0, 4)}, edge, &p, true));
-  EXPECT_FALSE(IntersectSegments2D(S{QVec3(0, 0, -4), QVec3(2, 0, -4)}, edge, &p, true));
-  EXPECT_TRUE(IntersectSegments2D(S{QVec3(0, 0, 4), QVec3(2, 0, 3.9f)}, edge, &p, true));
-  EXPECT_TRUE(IntersectSegments2D(S{QVec3(0, 0, 3.9f), QVec3(2, 0, 3.9f)}, edge, &p, true));
-  EXPECT_TRUE(IntersectSegments2D(S{QVec3(0, 0, 4), QVec3(2, 0, 4)}, edge, &p, false));
+  EXPECT_FALSE(crosses(QVec3(0, 0, 4), QVec3(2, 0, 4), true));
+  EXPECT_FALSE(crosses(QVec3(0, 0, -4), QVec3(2, 0, -4), true));
+  EXPECT_TRUE(crosses(QVec3(0, 0, 4), QVec3(2, 0, 3.9f), true));
+  EXPECT_TRUE(crosses(QVec3(0, 0, 3.9f), QVec3(2, 0, 3.9f), true));
+  EXPECT_TRUE(crosses(QVec3(0, 0, 4), QVec3(2, 0, 4), false));
 }
 
 TEST(PathGeometry, SegmentMeetsOnlyTheFrontWithinItsLength) {
   using S = CPathMesh::CSegment;
   const QVec3 t0(0, 0, 0), t1(10, 0, 0), t2(0, 10, 0);
   QVec3 p;
-  EXPECT_TRUE(IntersectSegmentTriangle(S{QVec3(2, 2, 5), QVec3(2, 2, -5)}, &p, t0, t1, t2));
+  const auto meets = [&](const QVec3& start, const QVec3& end) {
+    return IntersectSegmentTriangle(S{start, end}, &p, t0, t1, t2);
+  };
+  EXPECT_TRUE(meets(QVec3(2, 2, 5), QVec3(2, 2, -5)));
   EXPECT_EQ(p, QVec3(2, 2, 0));
   // From below: the back side.
-  EXPECT_FALSE(IntersectSegmentTriangle(S{QVec3(2, 2, -5), QVec3(2, 2, 5)}, &p, t0, t1, t2));
+  EXPECT_FALSE(meets(QVec3(2, 2, -5), QVec3(2, 2, 5)));
   // Ending just short of the plane; a hair's tolerance reaches it.
-  EXPECT_FALSE(IntersectSegmentTriangle(S{QVec3(2, 2, 5), QVec3(2, 2, 0.01f)}, &p, t0, t1, t2));
-  EXPECT_TRUE(IntersectSegmentTriangle(S{QVec3(2, 2, 5), QVec3(2, 2, 0.0001f)}, &p, t0, t1, t2));
+  EXPECT_FALSE(meets(QVec3(2, 2, 5), QVec3(2, 2, 0.01f)));
+  EXPECT_TRUE(meets(QVec3(2, 2, 5), QVec3(2, 2, 0.0001f)));
   // Running along the plane, and a degenerate triangle.
-  EXPECT_FALSE(IntersectSegmentTriangle(S{QVec3(-1, 2, 0), QVec3(5, 2, 0)}, &p, t0, t1, t2));
+  EXPECT_FALSE(meets(QVec3(-1, 2, 0), QVec3(5, 2, 0)));
   EXPECT_FALSE(IntersectSegmentTriangle(S{QVec3(2, 2, 5), QVec3(2, 2, -5)}, &p, t0, t1, QVec3(20, 0, 0)));
 }
 
